SIGINT and SIGTERM sync and close the output file before penwell ends, but SIGQUIT does not. Ctrl-\ on a terminal therefore ends the program with the file unsynced. SIGQUIT should sync and close the file too, and the program should then still end by SIGQUIT, so that a waiting parent sees the same status. If penwell is started with SIGQUIT ignored, it should go on ignoring it. If it is started with SIGQUIT blocked, the signal should get through, as for the other handled signals. A SIGQUIT that arrives during another stop should not start a second one.

install_handlers covers SIGHUP, SIGINT and SIGTERM, and it ignores SIGPIPE. SIGQUIT appears nowhere in it, so that signal keeps whatever disposition the program inherits, which is normally the default action. The kernel then ends the process on the spot, possibly with a core, and sync_close is not called. on_term exists precisely so that a stop from the keyboard or from a supervisor syncs the file first, and Ctrl-\ is also a stop from the keyboard. The omission is a gap in the set of signals and not a fault in the existing handlers.

The shortest answer is to install on_term for SIGQUIT as well, but on_term ends with _exit(0). A parent that today sees a child killed by SIGQUIT would then see a clean exit, and the core that people send SIGQUIT to get would be gone. I want the sync without changing that result. A separate on_quit therefore calls sync_close, restores SIG_DFL for SIGQUIT and raises the signal again.

The signal mask matters here. SIGQUIT is held while its own handler runs, so the raised signal only becomes pending. I could return and let the restored mask deliver it, but returning also releases the other held signals, and a waiting SIGHUP could get in first. Unblocking SIGQUIT alone inside on_quit is stricter: the default action takes effect before sigprocmask returns, while the other three signals are still held. All the signal functions used there are async-signal-safe.

One case does get past that sigprocmask call. When the program is process 1 of a container, Linux discards signals whose action is the default, so the raised SIGQUIT does nothing. The handler must not return to code that would go on with a closed file, so it finishes with _exit(128 + SIGQUIT). That is 131 on Linux, the status a shell reports for a process killed by this signal.

Inherited dispositions need care too. A shell without job control starts background commands with SIGINT and SIGQUIT ignored. SIGINT is already taken over regardless, and I leave that alone. For SIGQUIT, however, an unconditional install would make a background penwell stop on a Ctrl-\ that it survives today. is_ignored asks sigaction for the current disposition, and on_quit is installed only when that is not SIG_IGN. An inherited block is different: the existing comment already argues that a blocked signal leaves the program impossible to stop, so SIGQUIT joins caught and is unblocked with the others. Unblocking an ignored signal has no effect.

Adding SIGQUIT to caught also means that on_term holds it, and on_quit holds all four. Without that, a SIGQUIT in the middle of on_term would enter sync_close a second time and could repeat its warning. The cost is that SIGQUIT no longer cuts short a SIGTERM stop whose sync is slow, and SIGKILL remains for that. It is worth checking that sync_close does not retry without end during a stop, though the comment about one warning suggests that it probably gives up. on_hup still holds nothing more, so SIGQUIT can end the program from any step of a reopen, just as SIGTERM can.

Take a penwell started from an interactive shell with its file open. Under the present lines, SIGQUIT kills it at once: the wait status says signal 3, the shell shows 131, and no sync is made. Under the new lines sync_close runs first, and the wait status still says signal 3. With SIGTERM the status is 0 in both cases. If the same program is started with SIGQUIT ignored, the signal has no effect before or after.

A test should pin down the wait status after SIGQUIT, checking WIFSIGNALED and WTERMSIG rather than an exit code. It should also check that a program started with SIGQUIT ignored keeps appending after the signal, and that one started with it blocked still ends. The sync itself is harder to observe and probably needs a system call trace or an interposed fsync. main only calls install_handlers(), and its signature stays as it is, so nothing changes for the caller.

@@ -33,6 +33,22 @@
   _exit(0);
 }
 
+// SIGQUIT: sync and close the file, then end by SIGQUIT itself, so that whoever waits for
+// the program sees the same end as without a handler, and a core is still made if allowed.
+// SIGQUIT is held while this runs, so the raised one comes when it is let through below;
+// the other signals stay held, so no handler runs before it. As process 1 of a container
+// the default action does nothing: the program then exits with the status a shell shows.
+static void on_quit(int) {
+  sync_close();
+  signal(SIGQUIT, SIG_DFL);
+  raise(SIGQUIT);
+  sigset_t quit;
+  sigemptyset(&quit);
+  sigaddset(&quit, SIGQUIT);
+  sigprocmask(SIG_UNBLOCK, &quit, nullptr);
+  _exit(128 + SIGQUIT);
+}
+
 // The handler stays installed, holds its own signal and those in also_held while it runs,
 // and an interrupted read or write is restarted; a pause still ends early.
 static void install(int sig, void (*handler)(int), const sigset_t &also_held) {
@@ -43,11 +59,21 @@
   sigaction(sig, &sa, nullptr);
 }
 
-// on_hup holds nothing more: SIGINT and SIGTERM must end the program from any step of a
-// reopen. on_term holds all three: the stop is made once, and its one warning is not
-// repeated by a second stop signal, or followed by a reopen, while it runs.
+// Whether sig is ignored now; before any handler is installed, as the program was started.
+static bool is_ignored(int sig) {
+  struct sigaction sa = {};
+  sigaction(sig, nullptr, &sa);
+  return sa.sa_handler == SIG_IGN;
+}
+
+// on_hup holds nothing more: SIGINT, SIGTERM and SIGQUIT must end the program from any step
+// of a reopen. on_term and on_quit hold all four: the stop is made once, and its one warning
+// is not repeated by a second stop signal, or followed by a reopen, while it runs.
 //
-// The three are let through as well: started with them blocked (a mask is inherited across
+// SIGQUIT stays ignored if the program was started so, as a shell without job control does
+// for a background command: Ctrl-\ is then not meant for it.
+//
+// The four are let through as well: started with them blocked (a mask is inherited across
 // exec), the program could not be stopped or made to reopen. penwell runs no other program,
 // so the mask it was started with is needed by no one.
 //
@@ -61,9 +87,13 @@
   sigaddset(&caught, SIGHUP);
   sigaddset(&caught, SIGINT);
   sigaddset(&caught, SIGTERM);
+  sigaddset(&caught, SIGQUIT);
   install(SIGHUP, on_hup, none);
   install(SIGINT, on_term, caught);
   install(SIGTERM, on_term, caught);
+  if (!is_ignored(SIGQUIT)) {
+    install(SIGQUIT, on_quit, caught);
+  }
   signal(SIGPIPE, SIG_IGN);
   sigprocmask(SIG_UNBLOCK, &caught, nullptr);
 }
